In SaveStorage.FolderReadingRefusesLinksAndLargeFiles, several refusals expect the same sentence as the refusal before them and read it from a shared error string. An inspection that refuses without giving a reason would therefore still pass. Each link, directory, FIFO and non-folder refusal should prove its own sentence.

The test puts a symlink, then a directory, then a FIFO under mura-b-game.ico, and each time expects Inspect to return false with "Missing or unsafe save file: mura-b-game.ico". All three checks read the same error variable, and nothing resets it between them. The two folder checks at the end do the same with "Choose an extracted Nocturne Lens III save folder.". The second and later check of each group can therefore be satisfied by text that an earlier call left behind.

Suppose Inspect refused the directory but left its error argument alone. Under the present lines, error still holds the sentence from the symlink, so EXPECT_EQ passes and the fault stays hidden. With a string that starts empty for every call, the comparison is "" against the expected sentence, and it fails. The check on "outside" behaves the same way after the one on "link". A correct Inspect gives the same sentence in both versions. The header promises one fixed sentence with every refusal, so the stricter form asks for nothing new from the program.

Calling error.clear() before the affected checks would also work, but it is easy to forget when someone adds another kind of unsafe entry. I prefer a small local lambda that owns a fresh string, expects the refusal and returns the text. If Inspect wrongly accepts a path and leaves the text empty, the EXPECT_EQ at the call site fails as well, so the report still points at the offending case and not just at a line inside the lambda. The first check of each group does not strictly need this, because it follows a different sentence or a successful call, but using one form for the whole group keeps it readable.

The size check just above keeps the shared string, since its sentence about a file that is too large differs from the ones that follow. The dangling link must be accepted, so it also keeps its ASSERT_TRUE with error as the failure message. The order of the file operations matters to the later steps, so I leave it as it is.

@@ -250,25 +250,30 @@
     EXPECT_FALSE(Inspect(folder, false, out, error));
     EXPECT_EQ(error, "Save file is too large: mura-b-game.ico");
 
+    // The refusals below repeat the same sentences, so each one starts from an empty text. With a
+    // shared string, a refusal that gave no reason would pass on the text of the one before it.
+    const auto refusal = [&](const fs::path& path) {
+        std::string text;
+        EXPECT_FALSE(Inspect(path, false, out, text));
+        return text;
+    };
+
     // A link under a candidate name, even to a sound file, is unsafe; so are
     // a directory and a FIFO (which must not block the read).
     fs::remove(folder / "mura-b-game.ico");
     WriteBytes(dir.path() / "outside", Bytes(10, 1));
     fs::create_symlink(dir.path() / "outside", folder / "mura-b-game.ico");
-    EXPECT_FALSE(Inspect(folder, false, out, error));
-    EXPECT_EQ(error, "Missing or unsafe save file: mura-b-game.ico");
+    EXPECT_EQ(refusal(folder), "Missing or unsafe save file: mura-b-game.ico");
     // Removing a symlink deletes the link and not its target, so "outside" is still there for the
     // last check of this test.
     fs::remove(folder / "mura-b-game.ico");
     fs::create_directory(folder / "mura-b-game.ico");
-    EXPECT_FALSE(Inspect(folder, false, out, error));
-    EXPECT_EQ(error, "Missing or unsafe save file: mura-b-game.ico");
+    EXPECT_EQ(refusal(folder), "Missing or unsafe save file: mura-b-game.ico");
     fs::remove(folder / "mura-b-game.ico");
     // Nothing opens this FIFO for writing, so an ordinary blocking open for reading would wait
     // forever and hang the test.
     ASSERT_EQ(mkfifo((folder / "mura-b-game.ico").c_str(), 0600), 0);
-    EXPECT_FALSE(Inspect(folder, false, out, error));
-    EXPECT_EQ(error, "Missing or unsafe save file: mura-b-game.ico");
+    EXPECT_EQ(refusal(folder), "Missing or unsafe save file: mura-b-game.ico");
     fs::remove(folder / "mura-b-game.ico");
 
     // A dangling link counts as absent.
@@ -282,10 +287,8 @@
     fs::create_directory_symlink(folder, dir.path() / "link");
     // The link leads to the folder that was accepted just above, so the link itself is the sole
     // reason for this refusal.
-    EXPECT_FALSE(Inspect(dir.path() / "link", false, out, error));
-    EXPECT_EQ(error, "Choose an extracted Nocturne Lens III save folder.");
-    EXPECT_FALSE(Inspect(dir.path() / "outside", false, out, error));
-    EXPECT_EQ(error, "Choose an extracted Nocturne Lens III save folder.");
+    EXPECT_EQ(refusal(dir.path() / "link"), "Choose an extracted Nocturne Lens III save folder.");
+    EXPECT_EQ(refusal(dir.path() / "outside"), "Choose an extracted Nocturne Lens III save folder.");
 }
 
 TEST(SaveStorage, OpeningStorages) {
